When a step of the map tests' fixture fails, the test carries on with half-built data. SetUp returns early, but a derived SetUp can keep going. AddTask hands back an empty pointer, and AddTaskWithTopic then dereferences it, which can take down the whole test process. The report shows only a decimal result code and never names the task, topic or attribute. A failed step in SetUp, the Add helpers, SetAttribute or Guid should end that test, still tear it down, and say what failed and with which code. A parent without a topic should be named before anything is added. Attribute should stay non-fatal but name the attribute.

The fixture's helpers are preconditions, yet most of them treat a failure as an ordinary observation. AddTask, AddResource and AddTopic wrap their calls in EXPECT_EQ, which records a failure and continues. AddTask and AddResource then return whatever pointer they have, and after a failed call that pointer is probably empty. AddTopic goes further: if get_SubTopics fails, the next statement calls AddSubTopic through subTopics, which is probably still empty.

An empty CComPtr is not harmless here. Its operator-> asserts that the pointer is set, so in a build with assertions the process aborts, and in one without them the call goes through a null pointer. Either way one failed call can end the whole test program, and the tests after it never run. The recorded EXPECT_EQ failure is then easy to miss behind the crash.

SetUp has a related weakness. It uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in this framework only returns from the function it stands in. The framework skips the test body after a fatal failure in SetUp, but a fixture that derives from MapTest and calls MapTest::SetUp from its own SetUp simply gets control back. At least one test file stores tasks made with AddTaskWithTopic in members, probably in such a derived SetUp, and there the next helper would work on a host or a map that was never made.

The remedy that covers both cases is an exception. The test framework catches exceptions thrown from SetUp and from a test body by default, reports the text of what() as a fatal failure, and still runs TearDown. An exception also passes through a derived SetUp without any cooperation from it. Throwing is not foreign to this fixture either: AddTaskWithTopic already relies on taskTopics.at throwing when the parent has no topic.

I consider turning the helpers' EXPECT_EQ into ASSERT_EQ, but that macro needs a function returning void, and these helpers return pointers whose signatures the tests depend on. Checking HasFatalFailure in callers would mean touching every test that uses the fixture. A small file-local function that takes the HRESULT and a description of the step, and throws unless the result is S_OK, keeps the whole matter inside this file and leaves each signature as it is.

The comparison has to stay exact. The present checks compare with S_OK, so S_FALSE fails them even though SUCCEEDED would accept it, since its value is 1. I therefore test for S_OK and do not use FAILED, because using FAILED would quietly loosen the fixture.

The message matters as much as the control flow. Suppose AddTask is called with parent 0 and the name Lift, and the tree answers E_INVALIDARG. Today the report compares -2147024809 with 0 and points at a line in the helper, the name Lift appears nowhere in the values, and the caller goes on with the returned pointer. With the new behaviour the test ends with the text: adding the task L"Lift" under task 0 returned 0x80070057. The hexadecimal form is the one in which the result codes are defined, so it can be searched for directly.

The names are wide strings, and what() is narrow. The framework's PrintToString already turns a std::wstring into quoted text, so I use it and write no conversion of my own. Passing it a bare const wchar_t* would print the pointer's address as well, so the string is built first. A null name is legal today, because CComBSTR accepts one, and std::wstring does not. The quoting helper therefore answers a null name with a fixed text, so that building a message never breaks a call that works now.

AddTaskWithTopic deserves a change of order. Today it adds the task to the chart, reads its ID, and only then looks up the parent's topic with at. With parent 7 and no topic recorded for task 7, the chart may already hold a new task when at throws, and the exception carries only the library's own wording. I look the parent up first and throw std::out_of_range, the type that at throws, with a text saying that no topic is recorded for task 7 and whose parent it was to be. Neither side has been touched at that point. I hold the parent topic in a CComPtr, so it stays alive while the task is being added. A parent of 0 still means the root and leads to a null topic, which AddTopic takes as the central one.

The mkdtemp check does not produce an HRESULT, so it gets std::system_error built from errno, whose what() includes the system's own explanation. I copy errno into a local before constructing anything, as building the exception's arguments could disturb it. The folder member is assigned only after this check, so a failure here leaves it at its default, an empty path.

I treat the attribute helpers differently from each other. SetAttribute prepares data that a test then depends on, and Guid supplies text that tests build expected entries from, so a failure in either ends the test. Attribute reads a result in order to check it. When that read fails, value is still a valid string, because GetAttributeValue leaves it as it was, and later checks in the same test can still say something useful. It therefore keeps its EXPECT_EQ and gains only the attribute's name in the message.

On the successful path every call keeps its arguments and its sequence, apart from the earlier parent lookup, which only reads the map. Existing tests should therefore see the same tasks, topics and records. A test for the failure paths could call AddTaskWithTopic with an unrecorded parent, expect std::out_of_range, and check that the task tree has not grown. The HRESULT paths are harder to provoke with the real control, so for those the thing to hold on to is that every required step compares exactly with S_OK.

@@ -9,11 +9,40 @@
 
 #include "adapters/mm6/lookup/TopicLookup.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace rux::mm6adapter {
+
+namespace {
+
+// Ends the test when a step of the fixture did not return S_OK. ASSERT_EQ would leave only the
+// function it stands in, so a derived SetUp or a test with an empty pointer would go on. The
+// exception passes through both; the test framework reports its text and still runs TearDown.
+void RequireOk(HRESULT result, const std::string& step)
+{
+    // S_FALSE is refused too, although SUCCEEDED accepts it.
+    if (result == S_OK)
+        return;
+    // In hexadecimal, as the result codes are defined.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<DWORD>(result));
+    throw std::runtime_error(step + " returned " + code);
+}
+
+// A name as the messages show it. A null name is allowed, as CComBSTR takes one.
+std::string Quoted(const wchar_t* name)
+{
+    return name ? ::testing::PrintToString(std::wstring(name)) : "(no name)";
+}
+
+} // namespace
 
 void MapTest::SetUpTestSuite()
 {
@@ -28,15 +57,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "rux-mm6map-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real path.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "making the test's folder");
+    }
     folder = pattern;
     host = std::make_unique<xmladapter::ControlDocumentHost>();
-    ASSERT_EQ(host->Create(), S_OK);
+    RequireOk(host->Create(), "creating the chart document");
     application = MakeComObject<mindmap::MindMapApplication>();
     CComPtr<IMindMapDocuments> documents;
-    ASSERT_EQ(application->get_Documents(VARIANT_FALSE, &documents), S_OK);
-    ASSERT_EQ(documents->Add(VARIANT_FALSE, &state.mmDocument), S_OK);
-    ASSERT_EQ(state.mmDocument->get_CentralTopic(&central), S_OK);
+    RequireOk(application->get_Documents(VARIANT_FALSE, &documents), "getting the collection of maps");
+    RequireOk(documents->Add(VARIANT_FALSE, &state.mmDocument), "adding the test's map");
+    RequireOk(state.mmDocument->get_CentralTopic(&central), "getting the central topic");
     state.documentData = host->Document();
     state.mmApplication = application;
     state.namespaceUri = kTestNamespace;
@@ -61,23 +93,25 @@
 CComPtr<ITask> MapTest::AddTask(LONG parent, const wchar_t* name)
 {
     CComPtr<ITask> task;
-    EXPECT_EQ(host->Tree()->AddTask(parent, -1, CComBSTR(name), &task), S_OK);
+    RequireOk(host->Tree()->AddTask(parent, -1, CComBSTR(name), &task),
+              "adding the task " + Quoted(name) + " under task " + std::to_string(parent));
     return task;
 }
 
 CComPtr<IResource> MapTest::AddResource(const wchar_t* name)
 {
     CComPtr<IResource> resource;
-    EXPECT_EQ(host->Resources()->Add(CComBSTR(name), &resource), S_OK);
+    RequireOk(host->Resources()->Add(CComBSTR(name), &resource), "adding the resource " + Quoted(name));
     return resource;
 }
 
 CComPtr<IMindMapTopic> MapTest::AddTopic(IMindMapTopic* parent, const wchar_t* text, LONG taskId)
 {
     CComPtr<IMindMapTopics> subTopics;
-    EXPECT_EQ((parent ? parent : central.p)->get_SubTopics(VARIANT_TRUE, &subTopics), S_OK);
+    RequireOk((parent ? parent : central.p)->get_SubTopics(VARIANT_TRUE, &subTopics),
+              "getting the collection for the topic " + Quoted(text));
     CComPtr<IMindMapTopic> topic;
-    EXPECT_EQ(subTopics->AddSubTopic(CComBSTR(text), &topic), S_OK);
+    RequireOk(subTopics->AddSubTopic(CComBSTR(text), &topic), "adding the topic " + Quoted(text));
     // Task id 0 means a topic without a task. Otherwise both directions are recorded, so a lookup
     // from either side agrees.
     if (taskId != 0) {
@@ -89,11 +123,19 @@
 
 CComPtr<ITask> MapTest::AddTaskWithTopic(LONG parent, const wchar_t* name)
 {
+    // The parent must have been given a topic already. It is looked up before the task is added,
+    // so a wrong parent leaves both sides as they were.
+    CComPtr<IMindMapTopic> parentTopic;
+    if (parent != 0) {
+        const auto recorded = state.taskTopics.find(parent);
+        if (recorded == state.taskTopics.end())
+            throw std::out_of_range("no topic is recorded for task " + std::to_string(parent) + ", the parent of " +
+                                    Quoted(name));
+        parentTopic = recorded->second;
+    }
     CComPtr<ITask> task = AddTask(parent, name);
     LONG id = 0;
-    EXPECT_EQ(task->get_ID(&id), S_OK);
-    // The parent must have been given a topic already; at throws otherwise.
-    IMindMapTopic* parentTopic = parent ? state.taskTopics.at(parent).p : nullptr;
+    RequireOk(task->get_ID(&id), "getting the ID of the task " + Quoted(name));
     AddTopic(parentTopic, name, id);
     return task;
 }
@@ -101,19 +143,21 @@
 std::wstring MapTest::Attribute(IMindMapTopic* topic, const wchar_t* name)
 {
     std::wstring value;
-    EXPECT_EQ(GetAttributeValue(state, topic, name, value), S_OK);
+    // A read is part of a test's checks, not of its set-up: the test goes on with an empty value.
+    EXPECT_EQ(GetAttributeValue(state, topic, name, value), S_OK) << "reading the attribute " << Quoted(name);
     return value;
 }
 
 void MapTest::SetAttribute(IMindMapTopic* topic, const wchar_t* name, const std::wstring& value)
 {
-    EXPECT_EQ(SetAttributeValue(state, topic, name, value.c_str()), S_OK);
+    RequireOk(SetAttributeValue(state, topic, name, value.c_str()),
+              "setting the attribute " + Quoted(name) + " to " + Quoted(value.c_str()));
 }
 
 std::wstring MapTest::Guid(IMindMapTopic* topic)
 {
     CComBSTR guid;
-    EXPECT_EQ(topic->get_Guid(&guid), S_OK);
+    RequireOk(topic->get_Guid(&guid), "getting the Guid of a topic");
     return Text(guid);
 }
 
